The shoreline transport tests build nearly every check on one coast: 20 m cells, a shoreline at exactly Y = 0 and a group celerity of 4. A rate that ignored the cell width or measured a breakwater's distance from the origin instead of from the shoreline could pass unnoticed. We want the bulk rate, the height-gradient term, the breakwater bypass and the shoreline orientation checked on coasts that differ in these values as well. The bulk rate should be checked for both wave directions, and the bypass for a second breakwater distance. Existing checks must stay.

The helper straight_coast writes 20.0f into every DX and 0.0 into every Y, and it takes the group celerity as a trailing parameter that defaults to 4.0f. The tests that matter here repeat those numbers as literals: 4.0 in the calls to bulk_rate, 20.0 in the gradient and orientation expectations, and 30.0 as the distance of the breakwater. The expectations are right for that one coast, but they say little about how the rates depend on its layout.

The shoreline at zero is the weakest point. The bypass test sets YBW to 30.0f and expects a depth of ADEAN times 30 to the power 0.667. With Y equal to 0, YBW and YBW minus Y are the same number, so a computation that forgot to subtract the shoreline would satisfy the test. The orientation test has a similar blind spot: it places the end groin tips at 50 with LGROINY and RGROINY at 40, and the left end cell lies at 0.

The cell width has the same problem in a milder form. The gradient expectations divide by 20 or by twice 20, so a width that was fixed somewhere instead of read from DX would go unseen. The celerity can already be varied through the parameter, but the expectations in these tests are written for 4.0, so that freedom is not used.

I want the layout to be an option of the helper. A small struct Coast holds dx, y and cg, with the present values as its defaults, and it replaces the lone cg parameter. Calls that pass only the cell count, the wave height and the angle keep compiling and get the same widths, shoreline and celerity as before. Three more optional parameters in a row would also work, but a call that changes only the last one would have to spell out the others, and the numbers would be hard to tell apart at the call site.

The layouts go into one array, kCoasts: the default, one with 50 m cells, one with the shoreline at 125, and one with a celerity of 2.5. Each of the last three differs from the default in a single value. One layout that changed everything would need fewer runs, but a failure would not say which dependence is broken. With these four, the trace text alone points to the cause.

Moving the shoreline brings in one more point. The helper never sets YBW, so on a zeroed state the breakwater line of every cell lies at 0, exactly on the shoreline. The gradient test relies on a cell whose YBW is below its Y counting as having reached a breakwater. If I moved Y to 125 and left YBW at 0, every cell would probably count as such, and the gradient term would vanish along the whole coast. SimulationState documents 99999 as the value for no breakwater, so the helper writes that into YBW for all boundaries. This is also closer to what a real run should hold.

That value reaches the tests on the default coast too, because they use the same helper. I expect no difference there: a line at 99999 is as far from being reached as the state can express, and the bypass test overwrites cells 20 to 29 itself. Which cell's line is read at the edge of the lee is something transport.cpp decides. The present expectations at boundaries 20 and 30 already require it to be a cell inside the lee, since the neighbour outside holds 0 today.

For the uniform oblique waves I run each layout at 10 and at -10 degrees. The expected rate comes from bulk_rate with the celerity of the layout. On the coast with celerity 2.5 it is 2.5/4, or 0.625 times the default rate, while the 50 m cells and the shoreline at 125 must leave it unchanged. The tolerance now needs std::abs, because the expected rate is negative for -10 degrees. The check that the expected rate is positive becomes a check that it has the sign of the angle, which is the same statement for the positive case.

The gradient test shows the effect of the width most directly. The heights rise by 0.02 per boundary, so the central difference at boundary 10 is 0.04 over twice the width. On 20 m cells that gives a slope of 0.001, and on 50 m cells it gives 0.0004. Today only the first number is ever tested. With the layout passed in, rate uses coast.cg and the differences use coast.dx, so both dependences are pinned at each listed boundary with a nonzero expected rate. The special cell 31 gets its breakwater line half a metre landward of wherever the shoreline lies, so on the default coast it is still -0.5.

For the breakwater, consider the shoreline at 125 with the structure 30 m out. YBW becomes 155, and the expected depth still uses 30 to the power 0.667, about 9.67. A rate that used the position alone would use 155 to the power 0.667, about 28.9, which is three times the depth and far outside the tolerance. On the present coast both readings give 9.67 and the mistake would pass.

I also add a second distance of 60 m, because a single distance cannot show that the bypass share follows the depth at the structure. There the power is about 15.3, so the depth is about 1.59 times the one at 30 m. The limit dlt is 1.27/0.78 times 2, about 3.26, and the expected share holds as long as the depth stays below it. That requires ADEAN below roughly 0.21, which the 0.2 mm sand of the helper should meet comfortably. I stay away from distances beyond the limit, because the present test says nothing about what happens there.

The orientation test moves everything together: the kink, the groin tips and the end cells all shift with the shoreline, while LGROINY and RGROINY stay at 40 because they are distances. The angles must therefore not change with the shoreline position. With 50 m cells the kink becomes atan(4/50) instead of atan(4/20), and the end angles change in the same way. All positions are whole numbers that a 32-bit float holds exactly, so the tolerance of 1e-7 can stay.

For the three longer tests I turn the body into a function that takes the layout and let the TEST of the same name loop over kCoasts. Wrapping the bodies in another loop would re-indent every line and bury the few that really differ. These functions contain only EXPECT checks, so one failed check does not hide the ones after it. The test names stay the same, which matters to anyone who filters by them.

Each layout runs under SCOPED_TRACE with a short description, because a message such as a bare boundary number or angle no longer identifies the case by itself. The description prints all three values of the layout, and the bypass test adds the distance. Both use the Message class of GoogleTest, so no further include is needed. Designated initialisers fit here, since the headers of the state already depend on std::bit_cast and therefore on C++20.

@@ -13,20 +13,39 @@
 
 constexpr double kDeg = 3.14159265358979 / 180.0;
 
-// A straight coast of n cells of 20 m with uniform breaking waves.
+// Layout of a test coast: the cell width, the position of the straight shoreline
+// and the group celerity of the breaking waves.
+struct Coast {
+  float dx = 20.0f;
+  double y = 0.0;
+  float cg = 4.0f;
+};
+
+// The default layout, and three that each differ from it in one value.
+constexpr Coast kCoasts[] = {Coast{}, Coast{.dx = 50.0f}, Coast{.y = 125.0}, Coast{.cg = 2.5f}};
+
+::testing::Message describe(const Coast& coast) {
+  return ::testing::Message() << "cells of " << coast.dx << " m, shoreline at " << coast.y
+                              << ", group celerity " << coast.cg;
+}
+
+// A straight coast of n cells with uniform breaking waves and no breakwater.
 std::unique_ptr<SimulationState> straight_coast(int n, float hb, double angle_deg,
-                                                float cg = 4.0f) {
+                                                const Coast& coast = {}) {
   auto s = std::make_unique<SimulationState>();
   s->N = n;
-  for (int i = 1; i <= n + 1; ++i) s->DX(i) = 20.0f;
-  for (int i = 1; i <= n; ++i) s->Y(i) = 0.0;
+  for (int i = 1; i <= n + 1; ++i) {
+    s->DX(i) = coast.dx;
+    s->YBW(i) = 99999.0f;  // no detached breakwater
+  }
+  for (int i = 1; i <= n; ++i) s->Y(i) = coast.y;
   s->D50 = 0.2f;
   init_transport_constants(*s);
   s->DLTZ(1) = 6.0f;
   for (int i = 1; i <= n + 1; ++i) {
     s->HBD(i) = hb;
     s->ZBD(i) = static_cast<float>(angle_deg * kDeg);
-    s->CGBD(i) = cg;
+    s->CGBD(i) = coast.cg;
   }
   compute_slope_and_orientation(*s);
   return s;
@@ -63,11 +82,19 @@
 }
 
 TEST(Transport, UniformObliqueWavesGiveTheBulkRateEverywhere) {
-  auto s = straight_coast(30, 1.5f, 10.0);
-  compute_transport(*s);
-  const double expected = bulk_rate(*s, 1.5, 4.0, 10.0 * kDeg);
-  EXPECT_GT(expected, 0.0);
-  for (int i = 1; i <= 31; ++i) EXPECT_NEAR(s->Q(i), expected, 1e-5 * expected) << i;
+  for (const Coast& coast : kCoasts) {
+    SCOPED_TRACE(describe(coast));
+    for (const double angle : {10.0, -10.0}) {
+      auto s = straight_coast(30, 1.5f, angle, coast);
+      compute_transport(*s);
+      const double expected = bulk_rate(*s, 1.5, coast.cg, angle * kDeg);
+      EXPECT_GT(expected * angle, 0.0) << "angle " << angle;
+      for (int i = 1; i <= 31; ++i) {
+        EXPECT_NEAR(s->Q(i), expected, 1e-5 * std::abs(expected))
+            << "angle " << angle << ", boundary " << i;
+      }
+    }
+  }
 }
 
 TEST(Transport, WithoutK2TheGradientTermVanishes) {
@@ -86,18 +113,18 @@
 // Q = -(A2/1.416) HB^2 Cg dHB/dx, from higher towards lower waves, with the
 // derivative central inside, one-sided next to the ends, a diffracting groin
 // or where the gradient is switched off.
-TEST(Transport, GradientTermFollowsTheHeightGradient) {
+void expect_gradient_rates(const Coast& coast) {
   const int n = 40;
-  auto s = straight_coast(n, 1.0f, 0.0);
+  auto s = straight_coast(n, 1.0f, 0.0, coast);
   for (int i = 1; i <= n + 1; ++i) s->HBD(i) = 1.0f + 0.02f * static_cast<float>(i);
   s->ISTRUCT(25) = 1;  // diffracting groin
   s->NOGRAD(8) = 1;
-  s->Y(31) = 0.0;
-  s->YBW(31) = -0.5f;  // the shoreline of cell 31 has reached a breakwater line
+  // The shoreline of cell 31 has reached a breakwater line.
+  s->YBW(31) = static_cast<float>(coast.y - 0.5);
   compute_transport(*s);
-  const double dx = 20.0;
+  const double dx = coast.dx;
   auto rate = [&](int i, double dhdx) {
-    return -(s->A2 / 1.416) * s->HBD(i) * s->HBD(i) * 4.0 * dhdx;
+    return -(s->A2 / 1.416) * s->HBD(i) * s->HBD(i) * coast.cg * dhdx;
   };
   auto central = [&](int i) { return (s->HBD(i + 1) - s->HBD(i - 1)) / (2.0 * dx); };
   auto forward = [&](int i) { return (s->HBD(i + 1) - s->HBD(i)) / dx; };
@@ -125,6 +152,13 @@
     EXPECT_NEAR(s->Q(c.i), c.q, tol) << "boundary " << c.i;
   }
   EXPECT_LT(s->Q(10), 0.0f);  // higher waves to the right push sand to the left
+}
+
+TEST(Transport, GradientTermFollowsTheHeightGradient) {
+  for (const Coast& coast : kCoasts) {
+    SCOPED_TRACE(describe(coast));
+    expect_gradient_rates(coast);
+  }
 }
 
 TEST(Transport, GroinPassesItsTransmittedShare) {
@@ -175,18 +209,19 @@
   EXPECT_NEAR(s->Q(15), 1.1 * 1.1 * s->Q(17), 1e-6);
 }
 
-TEST(Transport, SandEnteringABreakwaterLeePartlyBypassesIt) {
-  // Breakwater over cells 20..29, 30 m out, on a straight shoreline at 0.
+// Breakwater over cells 20..29, the given distance seaward of the straight
+// shoreline: the depth at the structure follows from that distance.
+void expect_breakwater_bypass(const Coast& coast, float distance) {
   for (const double angle : {10.0, -10.0}) {
-    auto s = straight_coast(40, 2.0f, angle);
+    auto s = straight_coast(40, 2.0f, angle, coast);
     for (int j = 20; j <= 29; ++j) {
       s->BWFLAG(j) = 1;
-      s->YBW(j) = 30.0f;
+      s->YBW(j) = static_cast<float>(coast.y) + distance;
     }
     compute_transport(*s);
-    const double base = bulk_rate(*s, 2.0, 4.0, angle * kDeg);
+    const double base = bulk_rate(*s, 2.0, coast.cg, angle * kDeg);
     const double dlt = 1.27 / 0.78 * 2.0;
-    const double db = s->ADEAN * std::pow(30.0, 0.667);
+    const double db = s->ADEAN * std::pow(distance, 0.667);
     const double f = 1.0 - db / dlt;
     const int entry = angle > 0 ? 20 : 30;  // sand enters the lee from updrift
     const int exit = angle > 0 ? 30 : 20;
@@ -197,29 +232,43 @@
   }
 }
 
-TEST(ShorelineOrientation, KinkGroinsAndGridEnds) {
+TEST(Transport, SandEnteringABreakwaterLeePartlyBypassesIt) {
+  for (const Coast& coast : kCoasts) {
+    SCOPED_TRACE(describe(coast));
+    for (const float distance : {30.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "breakwater " << distance << " m out");
+      expect_breakwater_bypass(coast, distance);
+    }
+  }
+}
+
+// The shoreline and the groin tips move together with the coast, so the
+// orientation depends on the cell width but not on the shoreline position.
+void expect_orientation(const Coast& coast) {
   const int n = 20;
-  auto s = straight_coast(n, 1.0f, 0.0);
-  for (int i = 11; i <= n; ++i) s->Y(i) = 4.0;
+  const double dx = coast.dx;
+  const float shore = static_cast<float>(coast.y);
+  auto s = straight_coast(n, 1.0f, 0.0, coast);
+  for (int i = 11; i <= n; ++i) s->Y(i) = coast.y + 4.0;
   s->NGROIN = 3;
   s->IG(1) = 1;
   s->ISTRUCT(1) = -1;
-  s->YG(1) = 50.0f;
+  s->YG(1) = shore + 50.0f;
   s->LGROINY = 40.0f;
   s->IG(2) = 11;
   s->ISTRUCT(11) = -1;
-  s->YG(2) = 60.0f;
+  s->YG(2) = shore + 60.0f;
   s->IG(3) = n + 1;
   s->ISTRUCT(n + 1) = 1;
-  s->YG(3) = 50.0f;
+  s->YG(3) = shore + 50.0f;
   s->RGROINY = 40.0f;
   compute_slope_and_orientation(*s);
-  const double kink = std::atan(4.0 / 20.0);
+  const double kink = std::atan(4.0 / dx);
   EXPECT_NEAR(s->SHORANG(11), kink / 3.0, 1e-7);  // mean over the groin's neighbours
   EXPECT_EQ(s->SHORANG(10), 0.0f);
   EXPECT_EQ(s->SHORANG(12), 0.0f);
-  EXPECT_NEAR(s->SHORANG(1), std::atan((0.0 - 10.0) / 20.0), 1e-7);
-  EXPECT_NEAR(s->SHORANG(n + 1), std::atan((10.0 - 4.0) / 20.0), 1e-7);
+  EXPECT_NEAR(s->SHORANG(1), std::atan((0.0 - 10.0) / dx), 1e-7);
+  EXPECT_NEAR(s->SHORANG(n + 1), std::atan((10.0 - 4.0) / dx), 1e-7);
 
   // A buried groin does not break the shoreline; gated ends with LBCTYPE and
   // RBCTYPE 2 hold the orientation at 0.
@@ -234,11 +283,18 @@
   // Without groins at the ends the last boundary repeats its neighbour.
   s->ISTRUCT(1) = 0;
   s->ISTRUCT(n + 1) = 0;
-  s->Y(n) = 6.0;
-  compute_slope_and_orientation(*s);
-  EXPECT_NEAR(s->SHORANG(n + 1), std::atan(2.0 / 20.0), 1e-7);
+  s->Y(n) = coast.y + 6.0;
+  compute_slope_and_orientation(*s);
+  EXPECT_NEAR(s->SHORANG(n + 1), std::atan(2.0 / dx), 1e-7);
   EXPECT_EQ(s->SHORANG(n + 1), s->SHORANG(n));
   EXPECT_EQ(s->SHORANG(1), 0.0f);
+}
+
+TEST(ShorelineOrientation, KinkGroinsAndGridEnds) {
+  for (const Coast& coast : kCoasts) {
+    SCOPED_TRACE(describe(coast));
+    expect_orientation(coast);
+  }
 }
 
 TEST(Transport, SplitIntoRightLeftAndGross) {
